The unpacking tests leave out much of what the unpacker promises about how it is set up. They check three of its six required services, always ask for package number 1, and never leave out an optional service or open a package under a different paper key. Please cover these cases: all six required services, runs without host, log and archiver factory, a different key given directly or set as the default, and two packages unpacked side by side. Also check that the stored failure reason disappears after a later success. A mistake there would go unnoticed today. Existing checks must stay.

The unpacker takes its settings and services in a `TUnpackEnv`, and the interface says for each member whether it is required and what happens without it. The tests follow only part of that. The test about required services blanks `session`, `presenter` and `encrypt` and expects `std::invalid_argument` each time. The constructor promises the same refusal for a missing `tempFiles`, `clock` and `compressors`, and that test tries none of them.

The cause of the other gaps is the `unpack()` helper. It builds the unpacker from `env()` and calls `UnRarTkdata` with the fixed package number 1 and an empty package path. A test can choose the key and the progress callback and nothing else. A test that wants a changed environment has to construct its own `TPackUnCompress`, as the test about the e-paper path does. That makes a second package number or a missing host awkward enough to be skipped.

I therefore start with the helper. `unpackWith()` takes the environment, the key, the package number and the callback, and `unpack()` becomes a call to it with `env()` and number 1. Existing calls keep their meaning, because the parameters of `unpack()` and their defaults stay as they are. I prefer this to adding an environment parameter to `unpack()` itself: most tests pass only a key or nothing, and they should not have to name the environment first.

The package path needs one decision inside `unpackWith()`. When `commandLinePackage` is true, the unpacker takes the file from the session, so the path argument stays empty as it is today. When it is false, the helper passes `session.strLocalTKFileName`, which is also the file the fixture's packages are built into. The e-paper test already passes that same value by hand, so the helper repeats a form of call that is known to succeed, and a test only has to switch the flag.

The required services become a small table of names and functions that blank one field each. Six copies of the present three-line pattern would work too, but the reader would have to compare them to see that none is missing. `SCOPED_TRACE` with the name tells which service was accepted by mistake. Before the loop I check that the full environment is accepted. Without that check, a constructor that throws for any input would pass all six rows.

Take `clock` as an example. Today no line of that test builds an environment with `clock` set to null, so a constructor that forgot this check would pass, and the fault would surface somewhere in the middle of an unpack. With the table, the row named `clock` sets the field to null and expects `std::invalid_argument` at construction. The three services that are already tested keep exactly the check they have now.

The optional members need the opposite test. The interface says that requests are ignored without a host, that no lines are written without a log, and that the library's own factory is used when `compress` is null. I blank all three together, because the likely mistake is an unchecked pointer, and a crash would show whichever of them caused it. A good package must still unpack, and its database must hold the recipe's bytes.

A good package alone would not reach the host, though, so two failures belong in the same test. A refused key on the command-line path normally asks for the client to be ended, and paper type 3 without an audio name normally asks the program to quit. With `host` null both runs must simply return false. The recorded messages must then be exactly the key message followed by the audio message, which shows that each run failed for its intended reason.

For the paper key I build a package under `another-key`. Calling `unpack()` with no key uses the default from the environment, which does not fit, so the result must be false. Calling `unpack("another-key")` must succeed. Then I set `defaultPaperKey` to `another-key`, give no key, and expect success again. This last call shows that the setting is really read and that the built-in value is not used in its place.

The order in that test matters. The refused run comes first, while the package folder is still empty, so no descriptor from an earlier run can influence it. Between the two successful runs I delete the package folder. Otherwise the second run could find the inner package and the database already in place, and the final comparison of the database bytes would say little about the new default.

Package numbers need a second entry in the package list, which the fixture fills. I give number 2 the name `TKData_TWO.PTQ`, because a message that took the wrong entry would look correct if both names were equal. `packageDir()` gets a number that defaults to 1, so the existing uses still give `run/tk/TkData01/`, and 2 gives `run/tk/TkData02/`. The helper writes a leading zero, which is right for the single digits used with it. For a two-digit number the test compares `PackageFolder(12)` with a written-out path ending in `TkData12/`.

The test with two packages uses the room form, with `commandLinePackage` off. It unpacks a first package as number 1 and a second one, whose database has a longer text, as number 2. Then it reads both databases. If the number were ignored, the second run would land in the first folder and both comparisons would fail. Afterwards it gives the second package a false check code and expects the message to name `tk/TKData_TWO.PTQ/tkdata.qx`.

`LastError()` is documented as empty after a success, but at present it serves only as extra text for failed assertions. The test that refuses a key and then reuses the same unpacker is the right place to pin it down, because only a reused object can carry an old reason over. I expect a non-empty text after the refusal and an empty one after the success. I do not compare the exact wording, since the interface promises a reason and does not fix its text.

None of this touches the unpacker, and no existing check is dropped. The new expectations rest on what the interface states and on results that the present tests already rely on, such as rebuilding a package over a folder that is in use. The implementation probably meets all of them, but that still has to be confirmed by running the suite. If one fails, the unpacker and its documented contract disagree, and that should be settled there and not by weakening the check.

@@ -47,6 +47,9 @@
         // Entry 1 belongs to package number 1, the one unpack() asks for. The name turns up in
         // messages such as 题库解压失败:tk/TKData_EXP.PTQ.
         svr->m_TkList[1].TKName = "TKData_EXP.PTQ";
+        // A room may serve several packages. The second name differs, so a message shows which
+        // entry it was taken from.
+        svr->m_TkList[2].TKName = "TKData_TWO.PTQ";
         session.g_LocalParam.SetConfigSvrInfo(svr);
 
         qx::TCommonMathEnv m;
@@ -95,8 +98,15 @@
     // session, the shared services and the files on disk. The error text is copied out because the
     // unpacker is gone on return.
     bool unpack(const std::string& key = "", const qx::TProgressFunc& cb = nullptr) {
-        qx::TPackUnCompress u(env());
-        bool ok = u.UnRarTkdata(1, cb, key, "");
+        return unpackWith(env(), key, 1, cb);
+    }
+    // The same for an environment the test has changed and for any package number. Off the command
+    // line the package's path is handed over as the argument.
+    bool unpackWith(const qx::TUnpackEnv& e, const std::string& key = "", int32_t number = 1,
+                    const qx::TProgressFunc& cb = nullptr) {
+        qx::TPackUnCompress u(e);
+        const std::string package = e.commandLinePackage ? std::string() : session.strLocalTKFileName;
+        bool ok = u.UnRarTkdata(number, cb, key, package);
         lastError = u.LastError();
         return ok;
     }
@@ -105,8 +115,11 @@
         for (const auto& c : presenter.calls) r.push_back(c.text);
         return r;
     }
-    // Where package number 1 is unpacked; the inner package's contents go into tkdata/ below it.
-    std::string packageDir() const { return dir / "run/tk/TkData01/"; }
+    // Where the package of that number (one digit) is unpacked; the inner package's contents go
+    // into tkdata/ below it.
+    std::string packageDir(int number = 1) const {
+        return dir / ("run/tk/TkData0" + std::to_string(number) + "/");
+    }
     // Packs the given files into an archive and returns its bytes, ready to be placed in a
     // recipe's outerFiles.
     std::string material(const std::string& format, const std::string& password,
@@ -191,6 +204,21 @@
     EXPECT_TRUE(fs::exists(packageDir() + "tkdata/TKData.db"));
 }
 
+TEST_F(UnpackTest, AnotherKeyOpensThePackageWhenGivenOrSetAsTheDefault) {
+    PackageRecipe recipe;
+    recipe.key = "another-key";
+    build(recipe);
+    // The refusal comes first, while the package folder holds nothing from an earlier run.
+    EXPECT_FALSE(unpack());
+    EXPECT_TRUE(unpack("another-key")) << lastError;
+    // Emptied again, so the next run has to open the package itself.
+    fs::remove_all(packageDir());
+    qx::TUnpackEnv e = env();
+    e.defaultPaperKey = "another-key";
+    EXPECT_TRUE(unpackWith(e)) << lastError;
+    EXPECT_EQ(readFile(packageDir() + "tkdata/TKData.db"), recipe.db);
+}
+
 // One broken package per row: its message and icon, the host's requests and a log line.
 struct FailureCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -472,24 +500,55 @@
     EXPECT_FALSE(u.UnRarTkdata(1, nullptr, "wrong", session.strLocalTKFileName));
     EXPECT_THAT(messages(), ElementsAre("从题库包抽取描述文件失败(ExtPack)！"));
     EXPECT_THAT(host.Calls(), IsEmpty());
+    EXPECT_NE(u.LastError(), "");
     // The same unpacker is used again: a refused key must not keep a later call with an accepted
-    // one from succeeding.
+    // one from succeeding, nor leave its reason behind.
     EXPECT_TRUE(u.UnRarTkdata(1, nullptr, "", session.strLocalTKFileName)) << u.LastError();
-}
-
-TEST_F(UnpackTest, ASessionAPresenterAndACipherServiceAreRequired) {
-    qx::TUnpackEnv noSession = env();
-    noSession.session = nullptr;
-    // The braces matter: with parentheses this would declare a new variable called noSession
-    // instead of constructing an unpacker from it.
-    EXPECT_THROW(qx::TPackUnCompress{noSession}, std::invalid_argument);
-    qx::TUnpackEnv noPresenter = env();
-    noPresenter.presenter = nullptr;
-    EXPECT_THROW(qx::TPackUnCompress{noPresenter}, std::invalid_argument);
-    // Check codes and enciphered descriptors need it: refused when made, not mid-unpack.
-    qx::TUnpackEnv noCipher = env();
-    noCipher.encrypt = nullptr;
-    EXPECT_THROW(qx::TPackUnCompress{noCipher}, std::invalid_argument);
+    EXPECT_EQ(u.LastError(), "");
+}
+
+TEST_F(UnpackTest, EachOfTheSixRequiredServicesIsMissedWhenTheUnpackerIsMade) {
+    struct Required {
+        const char* name;
+        void (*takeAway)(qx::TUnpackEnv&);
+    };
+    const Required services[] = {
+        {"session", [](qx::TUnpackEnv& e) { e.session = nullptr; }},
+        {"presenter", [](qx::TUnpackEnv& e) { e.presenter = nullptr; }},
+        // Check codes and enciphered descriptors need it: refused when made, not mid-unpack.
+        {"encrypt", [](qx::TUnpackEnv& e) { e.encrypt = nullptr; }},
+        {"tempFiles", [](qx::TUnpackEnv& e) { e.tempFiles = nullptr; }},
+        {"clock", [](qx::TUnpackEnv& e) { e.clock = nullptr; }},
+        {"compressors", [](qx::TUnpackEnv& e) { e.compressors = nullptr; }},
+    };
+    // Accepted when complete, so a refusal below comes from the one service taken away.
+    EXPECT_NO_THROW(qx::TPackUnCompress{env()});
+    for (const Required& service : services) {
+        SCOPED_TRACE(service.name);
+        qx::TUnpackEnv e = env();
+        service.takeAway(e);
+        // The braces matter: with parentheses this would declare a new variable called e instead
+        // of constructing an unpacker from it.
+        EXPECT_THROW(qx::TPackUnCompress{e}, std::invalid_argument);
+    }
+}
+
+TEST_F(UnpackTest, TheHostTheLogAndTheArchiverFactoryMayBeLeftOut) {
+    qx::TUnpackEnv bare = env();
+    bare.host = nullptr;
+    bare.log = nullptr;
+    bare.compress = nullptr;  // the library's own factory is used then
+    PackageRecipe recipe;
+    build(recipe);
+    // With a host, this failure asks for a kill and the one at the end asks to quit.
+    EXPECT_FALSE(unpackWith(bare, "not-the-key"));
+    ASSERT_TRUE(unpackWith(bare)) << lastError;
+    EXPECT_EQ(readFile(packageDir() + "tkdata/TKData.db"), recipe.db);
+    setKey(recipe.data, "PaperType", "3");
+    setKey(recipe.data, "PaperMP3FileName", "");
+    build(recipe);
+    EXPECT_FALSE(unpackWith(bare));
+    EXPECT_THAT(messages(), ElementsAre("从题库包抽取描述文件失败(ExtPack)！", "没有配置试卷音频文件"));
 }
 
 TEST_F(UnpackTest, TestOverrideReplacesTheConfigurationUnlessTheTestDriverRuns) {
@@ -531,4 +590,25 @@
     EXPECT_TRUE(fs::exists(R + "/keep.txt"));
 }
 
+TEST_F(UnpackTest, TwoPackagesOfARoomAreKeptApartByTheirNumbers) {
+    qx::TUnpackEnv room = env();
+    room.commandLinePackage = false;
+    PackageRecipe first, second;
+    second.db += " of package two";
+    build(first);
+    ASSERT_TRUE(unpackWith(room, "", 1)) << lastError;
+    build(second);
+    ASSERT_TRUE(unpackWith(room, "", 2)) << lastError;
+    EXPECT_EQ(readFile(packageDir(1) + "tkdata/TKData.db"), first.db);
+    EXPECT_EQ(readFile(packageDir(2) + "tkdata/TKData.db"), second.db);
+    // A number of two digits gets no leading zero.
+    EXPECT_EQ(qx::TPackUnCompress(room).PackageFolder(12), dir / "run/tk/TkData12/");
+
+    // A failure names the list entry of the number that was asked for.
+    setKey(second.describe, "VerifyValue", "0123456789ABCDEF");
+    build(second);
+    EXPECT_FALSE(unpackWith(room, "", 2));
+    EXPECT_THAT(messages(), ElementsAre("题库解压后验证失败:tk/TKData_TWO.PTQ/tkdata.qx"));
+}
+
 }  // namespace
